Keyboard input depends too much on the active layout. With a Cyrillic or Greek layout the letter keys do nothing in the game, and on a French layout the unshifted digit row does nothing either, so a player has to switch layouts to use those controls. Such letter and digit keys should work by their place on the board when the layout offers no key for that letter or digit. Keys the game already recognises must keep their meaning. A key held while the player switches layout should also be released properly, instead of staying pressed.

The keyboard case of the loop takes the key code from `e.key.keysym.sym`, hands it to `keyFromSdl` and passes any result to `input_->keyEvent`. An SDL key code is the character that the current layout puts on a key, not the place of the key on the board. `keyFromSdl` recognises letters in the range `SDLK_a` to `SDLK_z` and digits in the range `SDLK_0` to `SDLK_9`, and its comment says that an unlisted key is dropped by the caller. Where the layout has no Latin letters, the whole letter block is therefore dropped.

This matters because letters are real controls here: A and D steer, W is the wheelie, R rewinds and C switches the controls. The arrows and Space still work on such a layout, but rewinding by keyboard does not. The digit row has the same weakness on a French layout, where the unshifted keys carry punctuation and accented letters.

Take the key at the A position on a Russian layout. SDL reports key code 1092 with scancode 4. Under the present lines 1092 lies above `SDLK_z`, which is 122, so `keyFromSdl` gives nullopt and `keyEvent` is never called. Under the new lines the first lookup fails in the same way, but `usCodeAt` turns scancode 4 into `SDLK_a`. `SDL_GetScancodeFromKey` finds no key with that code in the layout, and the press arrives as `Key::A`. The first digit key on a French layout goes the same way: key code 38, the ampersand, with scancode 30 becomes `SDLK_1` and then `Key::Num1`.

The simplest alternative is to use scancodes for everything, but that changes what players have today. Someone on a French or Dvorak layout who presses the key labelled R gets `Key::R` now, and that has to stay true. So the character keeps priority, and the position is consulted only when the character means nothing to the engine. `keyFromSdl` itself stays as it is, because it is declared for other files and its contract is about key codes alone.

A plain fallback is still too generous. On a French layout the key at the M position gives a comma, key code 44 with scancode 16, while the letter M sits on another key. Falling back blindly would make both keys give `Key::M`, and releasing one would let go of the other. I first considered limiting the letter fallback to characters outside ASCII, but Hebrew puts a slash and an apostrophe on the Q and W positions, so that rule would lose exactly the keys I want back. Asking SDL whether the layout has the letter on any key answers the real question. For the French comma, `SDL_GetScancodeFromKey(SDLK_m)` finds the M key, so the comma stays ignored, as it is now.

The second problem is the release. The present code translates a key-up afresh, with whatever layout is active at that moment. Suppose the player holds D on a US layout, switches to Russian and lets go. The press is key code 100 and gives `Key::D`, but the release is key code 1074 and gives nullopt, so D stays held. A switch from US to French while Q is held is worse: the release arrives as an A, and Q never comes up.

A wider mapping alone does not cure that second case, because both codes are valid letters. What helps is remembering which `Key` each physical key pressed, indexed by scancode, since the scancode does not depend on the layout. On release, `keyOfEvent` takes the remembered value out of `pressedAs` and uses it, and it translates afresh only when nothing is remembered. In the US to Russian case, slot 7 holds `Key::D`, so D is released whatever character the key has by then.

The table is a file-local variable rather than a member of `EventPump`. I am usually wary of mutable state at file scope, but SDL keeps one keyboard state and one event queue for the process, and this table describes that same keyboard. Two pumps would drain the same queue anyway, so a table in each could miss a press that the other one took. It also leaves the class declaration alone.

An event can carry `SDL_SCANCODE_UNKNOWN`, for instance when a program pushes it with only a key code filled in. Unrelated keys would then share slot 0, so such events skip the table and are translated directly, which is what happens to them today. The same check covers a scancode beyond the end of the array. A press with no release behind it leaves an entry, but the next press of that key overwrites it and the next release clears it.

The fullscreen shortcuts need no change in behaviour. F11 and the two Enter keys have the same key codes on every layout, so comparing `k` stays correct, and I note that beside it. That branch breaks before anything is remembered, so the release of F11 is translated from its code as it is now. Auto-repeat is also dropped before the lookup, so a held key does not rewrite its entry when the layout changes.

For tests, the release is the easiest part to pin down with pushed events: a press with key code 100 and the D scancode, then a release with key code 1074 and the same scancode, must leave `Key::D` up. A press and release without a scancode should still work. The position fallback depends on the layout SDL has loaded, and a headless run probably has the US one, so a test there can at least check that a comma at the M position gives no key. The Cyrillic and French cases still have to be checked by hand with the layout active.

@@ -4,8 +4,14 @@
  * of the window, so each has its own scale, read once before the loop, and both reach the input
  * object in drawable pixels. Event types without a case of their own fall through to the device
  * object. A close request only clears the result, so events queued behind it are still handled.
+ * Keys go by the character the player's layout gives them, and by their place on the board for the
+ * letters and digits that the layout has on no key. A release always lets go of the key that the
+ * press gave, even when the layout was switched in between.
  */
 #include "engine/platform/EventPump.h"
+
+#include <array>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,7 +23,7 @@
 
 // Letters, digits and F1 to F12 map by offset, which needs each of these runs to be consecutive
 // and in the same order in `Key`: SDLK_c is SDLK_a + 2, so it gives Key::A + 2. Both Enter keys
-// give Key::Enter; an unlisted key gives nullopt and is dropped by the caller.
+// give Key::Enter; an unlisted key gives nullopt, and the pump then tries its place on the board.
 std::optional<Key> keyFromSdl(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
@@ -39,6 +45,51 @@
     }
 }
 
+namespace {
+
+// The key code a US board has at this place, for the letters and the digit row; SDLK_UNKNOWN
+// elsewhere. Scancodes count the digits 1 to 9 and then 0, unlike the key codes.
+SDL_Keycode usCodeAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The letter or digit at this place, unless the layout has it on some key already: the comma of a
+// French board sits where a US board has M, and must not become a second M key.
+std::optional<Key> keyFromPosition(SDL_Scancode s) {
+    const SDL_Keycode k = usCodeAt(s);
+    if (k == SDLK_UNKNOWN || SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyFromSdl(k);
+}
+
+// What the key means under the present layout: its character first, then its place.
+std::optional<Key> keyFromLayout(const SDL_Keysym& sym) {
+    if (auto key = keyFromSdl(sym.sym)) return key;
+    return keyFromPosition(sym.scancode);
+}
+
+// What each physical key gave when it went down, by scancode, until it comes up. One table serves
+// the process, as SDL has one keyboard state and one event queue for it.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> pressedAs;
+
+// The key of a press or release. A release gives what the press gave, because the layout may have
+// changed while the key was held; with no press on record it is looked up like a press.
+std::optional<Key> keyOfEvent(const SDL_Keysym& sym, bool down) {
+    const auto slot = static_cast<std::size_t>(sym.scancode);
+    // Events made by a program may lack a scancode; they must not share a slot.
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN || slot >= pressedAs.size()) return keyFromLayout(sym);
+    if (down) {
+        pressedAs[slot] = keyFromLayout(sym);
+        return pressedAs[slot];
+    }
+    const std::optional<Key> pressed = std::exchange(pressedAs[slot], std::nullopt);
+    return pressed ? pressed : keyFromLayout(sym);
+}
+
+} // namespace
+
 bool EventPump::pump() {
     bool open = true;
     const Vec2 toPixels = window_->pixelsPerPoint();
@@ -55,6 +106,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
+            // Enough for the fullscreen shortcuts: F11 and Enter have the same code on every
+            // layout.
             const SDL_Keycode k = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             // Checked before the key is mapped, so Alt+Enter does not also reach the game as an
@@ -64,9 +117,10 @@
                 window_->toggleFullscreen();
                 break;
             }
-            // Auto-repeat is dropped so that one physical press gives one down event.
+            // Auto-repeat is dropped so that one physical press gives one down event, and so that
+            // a layout switched meanwhile does not change what the held key is on record as.
             if (e.key.repeat) break;
-            if (auto key = keyFromSdl(k)) input_->keyEvent(*key, down);
+            if (auto key = keyOfEvent(e.key.keysym, down)) input_->keyEvent(*key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
